The installed-bytes update tests describe the next start of the launcher only for a check whose plans are kept, before the update is applied. Please also cover the start that follows a finished update: the game should be ready at once, with nothing offered and no game file or block index requested again, while the older copies stay untouched. Otherwise players could pay for the same update twice.

The header comment of this file promises two things about later starts: a paused check and the next start do not search an older copy again. Both concern plans that are kept while the download is still ahead. The comment says nothing about the start after the update has been applied, which is the start a player meets most often. A launcher that fetched a block index again at that point, or offered a renamed file once more because its older copy still lies beside it, would break the purpose of these updates without contradicting anything the header states.

I want a separate case with its own small game. Two files are installed: `old.pak` with 1 MiB and `world.pak` with 2 MiB. The new release lists the first one's bytes as `renamed.pak`, and lists `world v2.pak`, which differs from `world.pak` in 300 bytes starting at offset 1000000. With 64 KiB blocks those bytes all fall into block 15. The first file exercises a pure rename and the second a renamed and changed file with an index, so both sources of installed bytes are present when the launcher starts again. Destroying the controller through `launcherOwner.reset()` and calling `autoStart()` on a new one stands in for that restart.

The comparison needs care. Start-up fetches the manifest every time, so the server's total request count rises even when the launcher behaves correctly. I therefore sum `requestCount` over the addresses of the manifest's files and the one index, using `fileAddress` and `indexAddress` so that the same sum works for the release served by path and for the signed one. I prefer request counts to `bytesSent`, because the server counts a request when it starts but may note the end of an answer slightly after the client has it. Any repeated request also matters here, even one that brings no body.

The sum after the update has to be above zero, otherwise comparing it with itself would prove nothing. It must be, since the 300 changed bytes exist nowhere on disk. I do not fix its exact value, because how many range requests the changed block takes is not what this case is about. If the sum is 2 after the update, for example, it must still be 2 after the restart; a launcher that fetched the index once more would give 3 and fail. Today no promise in the header covers that difference.

After the restart the state must be `Ready`, with `pendingFiles` and `pendingBytes` both 0. I also read all four files back: the new ones must hold the release's bytes and the older ones their original bytes, so that a clean restart cannot hide a lost or altered copy. The case ends with `expectNothingByPath()`, as the one before it does, and the existing suite instantiation runs it for both servings. The header comment needs one more sentence so that it describes this promise too.

@@ -3,7 +3,8 @@
 // large file renamed and changed (matched by blocks against its "previous"
 // path) come from the installed bytes; only what is new comes over the
 // network, and "Нужно скачать" offers just that. Plans of a check are kept:
-// a paused check and the next start do not search an older copy again.
+// a paused check and the next start do not search an older copy again. Once
+// the update is in place, the next start asks for no file and no index.
 // Each as an unsigned release served by path, and as a signed one served by
 // content (files, ranges and block indexes from /api/objects/ only).
 #include <gtest/gtest.h>
@@ -200,6 +201,43 @@
     expectNothingByPath();
 }
 
+// Once updated, the game is ready at the next start, though the older copies
+// still lie beside the new files: nothing is offered or asked for again.
+TEST_P(InstalledBytesUpdate, TheNextStartAfterAnUpdateFetchesNothing) {
+    const std::string kept = randomBytes(1u << 20, 6);
+    const std::string world = randomBytes(2u << 20, 7);
+    std::string worldV2 = world;
+    for (size_t i = 0; i < 300; ++i) worldV2[1000000 + i] = static_cast<char>(~worldV2[1000000 + i]);
+    writeFile(game / "old.pak", kept);
+    writeFile(game / "world.pak", world);
+    publish({{"renamed.pak", kept}, {"world v2.pak", worldV2}}, {"world v2.pak"}, {{"world v2.pak", "world.pak"}});
+    // The manifest is fetched at every start; the files and the index are not.
+    auto contentRequests = [&] {
+        size_t count = server.requestCount(indexAddress(manifest.files[1]));
+        for (const FileEntry& f : manifest.files) count += server.requestCount(fileAddress(f.path));
+        return count;
+    };
+
+    controller().autoStart();
+    ASSERT_EQ(settle(controller()), LauncherState::NeedsDownload) << messageOf(controller());
+    controller().startDownload();
+    ASSERT_EQ(settle(controller()), LauncherState::Ready) << messageOf(controller());
+    const size_t afterUpdate = contentRequests();
+    EXPECT_GT(afterUpdate, 0u);
+
+    launcherOwner.reset();
+    controller().autoStart();
+    ASSERT_EQ(settle(controller()), LauncherState::Ready) << messageOf(controller());
+    EXPECT_EQ(controller().snapshot().pendingFiles, 0u);
+    EXPECT_EQ(controller().snapshot().pendingBytes, 0u);
+    EXPECT_EQ(contentRequests(), afterUpdate);
+    EXPECT_TRUE(readFile(game / "renamed.pak") == kept);
+    EXPECT_TRUE(readFile(game / "world v2.pak") == worldV2);
+    EXPECT_TRUE(readFile(game / "old.pak") == kept);
+    EXPECT_TRUE(readFile(game / "world.pak") == world);
+    expectNothingByPath();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servings, InstalledBytesUpdate,
                          ::testing::Values(Serving{"unsigned_by_path", false}, Serving{"signed_by_content", true}),
                          [](const ::testing::TestParamInfo<Serving>& param) { return std::string(param.param.label); });
